The tests hold translate_ebcdic to the table for only part of the 256 possible byte values, although a comment claims every value. Check the routine for each byte value, at both an even and an odd position, and make the comments tell the truth.

The length and offset test says that it covers every byte value, but its source is a std::array<char, 64>. The comment on the fill says that the 64 bytes all differ, and offset + count stays at 62 or less, so exactly 62 of the 256 values ever reach translate_ebcdic there. The string in the test before it adds at most six more. If the routine handled some other value differently from kEbcdicToAscii, these two tests would pass anyway.

The fill starts at 13 and steps by 97 modulo 256. With that step, 0x81 would only turn up at index 244, far past the end of a 64-byte array, so that test never translates it. I could enlarge the source to 256 bytes, but the test compares the whole buffer for each combination of offset and count, so its work would grow by roughly the square of the size. Coverage of values and coverage of ranges are separate questions, so I prefer a separate test that makes two calls over a full 256-byte buffer.

The existing comment speaks of pairs and odd tails, so the routine probably may handle two bytes at a time. For that reason I want each value at both parities. Filling the buffer with (i + first) & 0xFF for first equal to 0 and then 1 does this: 0x81 stands at position 129 in the first round and at 128 in the second. Zero moves from position 0 to position 255, so the wraparound keeps the property too. The expected byte comes from kEbcdicToAscii, because the subject here is the routine and not the contents of the table.

EXPECT_EQ is right here, since one wrong value says nothing about the others and a complete list of failures is useful. The message should give the EBCDIC byte as a number, together with its position. The old comment has to describe a sample of 64 values instead of every value, and the introduction at the top must count three tests that take the table as given. The checks on lengths, offsets and overruns stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns EBCDIC bytes into ASCII and the routine that applies it in place.
  * Spot checks, letter and digit runs and a count of sources per ASCII code look at the table from
- * different sides. The last two tests take the table as given and hold translate_ebcdic to it,
+ * different sides. The last three tests take the table as given and hold translate_ebcdic to it,
  * byte by byte.
  */
 #include "ebcdic.h"
@@ -107,8 +107,24 @@
     EXPECT_EQ(std::string(text, 6), std::string("AB 1\0C", 6));
 }
 
+TEST(EbcdicTable, TranslatesEveryByteValueAtEvenAndOddPositions) {
+    // The second round shifts every value by one place, which swaps even and odd positions.
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::array<char, 256> text{};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>((i + first) & 0xFF);
+        }
+        support::translate_ebcdic(text.data(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>((i + first) & 0xFF);
+            EXPECT_EQ(text[i], static_cast<char>(kEbcdicToAscii[byte]))
+                << "EBCDIC byte " << int{byte} << " at position " << i;
+        }
+    }
+}
+
 TEST(EbcdicTable, TranslatesEveryLengthAndOffsetAsByteByByteAndNothingBeyond) {
-    // Every byte value at every position of runs, pairs and odd tails.
+    // A sample of 64 byte values, met in ranges of even and odd length at four offsets.
     std::array<char, 64> source{};
     for (std::size_t i = 0; i < source.size(); ++i) {
         // 97 is odd, so the 64 bytes all differ: 13, 110, 207, 48 and so on.
